The clock tests check that the monotonic clock never goes back and keeps pace with the performance counter, but they do so only through RTTimeNanoTS. That covers just the source the platform happens to select, so a stuck or backwards-running fallback source passes that test on a machine that offers the precise one. Please hold each source the platform offers to the same two requirements, and name the source when a check fails. The tests should also confirm that RTTimeNanoTS really reads the selected source, and that the precise and tick-count readings agree with each other.

The monotonic clock has three possible sources: the tick count, the interrupt time and the precise function of ntdll. rtTimeNanoTSMethod reports which one RTTimeNanoTS uses, and rtTimeNanoTSByMethod reads any one of them directly, returning false when the source is not available. The tests therefore already have a way to reach a source that the platform did not select.

The test about advancing with the wall clock does not use that way. It takes u64Start and u64End from RTTimeNanoTS, and the readings it compares in its loop come from RTTimeNanoTS too. On a machine where the precise function exists, the interrupt time and the tick count play no part in this test. A fault in either would probably surface only on a platform that falls back to it.

Suppose the tick count is stuck and returns 81,234,000,000 at both ends of the sleep. With the present lines the clock might advance 203.1 ms against 203.4 ms on the performance counter, and the test passes because the stuck source is never read. With the new lines the tick count shows 0 ms elapsed, which misses the 150.0 minimum and lies 203.4 ms from the counter, far beyond the tolerance of 40.0. Both checks fail and print "tick count".

A healthy tick count gives the opposite result. If it reads 81,234,000,000 at the start and 81,437,000,000 at the end, 203.0 ms have elapsed. Against the same 203.4 ms the difference is 0.4 ms, so both checks pass. The tolerance of 40.0 already allows for a clock that moves in timer-tick steps, and the tick count probably moves in steps of similar size, so I see no reason for a separate limit per source.

I want one table that pairs each method constant with a readable name, and a small helper that reads all the sources in table order. The helper records for each source whether the read succeeded, because a failed read leaves no meaningful time. Without the names, a failing check inside a loop would show two numbers and leave the reader to work out which source produced them.

The alternative is a separate test for each source. That would repeat the loop, the sleep and the counter arithmetic three times, and add 200 ms of sleeping for each copy. A parameterised test would avoid the repeated code but still sleep once per source. Taking all the start readings before the existing sleep and all the end readings after it lets one sleep serve every source, with the same performance counter interval as the reference.

The never-goes-back check is different, because there the order of the readings matters. I could read all the sources on each pass of the existing loop, but then no source would be read back to back, and neither would RTTimeNanoTS. The existing loop therefore stays as it is, and each available source gets its own run of 100,000 consecutive readings, starting from its reading at the beginning of the test. If a source returns 5,000,000,000 and then 4,999,000,000, the comparison fails at once and prints the name and the index.

Skipping a missing source needs care, since a loop that skips everything passes without testing anything. Only the precise function may legitimately be absent, because the expected method is interrupt time when ntdll lacks the export. When the start reading of a source fails, the test therefore requires that source to be RTTIMENANOTS_METHOD_RTL_PRECISE before it moves on. A tick count or interrupt time that cannot be read is then a failure and not a silent gap.

Availability should also not change while the test runs. After the sleep I compare the success flag of each end reading with that of the start reading, and this has to be an assertion that stops the test. If a source could be read at the start and not at the end, the elapsed time would be a subtraction from a meaningless value, and the later messages would only distract from the real fault.

The method test has a related gap. It checks that rtTimeNanoTSMethod returns the expected constant, but nothing in those lines shows that RTTimeNanoTS actually reads that source. I can pin this down by reading the selected source directly, then calling RTTimeNanoTS, then reading the selected source again. The middle value must lie between the outer two. If the direct readings were 9,000,500,000 and 9,000,500,400 while RTTimeNanoTS returned a coarser 9,000,000,000, the present checks would pass and the new lower bound would fail. The bounds are inclusive because a stepped source can return the same value three times.

The agreement test compares the precise reading with the interrupt time only. Take u64Intr as 5,000,000,000, u64Tick as 4,920,000,000 and u64Precise as 5,090,000,000. The present comparison sees a difference of 90,000,000, which is below the bound of 100,000,000, and passes. The precise reading and the tick count are 170,000,000 apart, however, and the block never looks at that pair. Comparing them directly with the same bound makes this case fail. The existing comparison also prints neither reading when it fails, so I add both values to its message, and the new comparison prints its own pair.

The run time barely changes. The extra readings in the loops are at most 300,000 cheap calls, and they happen before the existing sleep, inside the interval that the performance counter measures. They lengthen the interval for every clock alike, so they do not distort the comparison. Each source is first read just after u64Start and last read just after u64End, so its interval is offset from the counter's by very little compared with 40.0 ms.

The existing checks keep their limits and their order, and the new ones call nothing beyond RTTimeNanoTS and the internal header's functions, and otherwise need only the method constants, RT_ELEMENTS and the counter interval already computed. The result to look for is a pass both where the precise function exists and where it does not: in the first case all three sources go through the loops, in the second two do. It remains to be confirmed on both kinds of platform that the tick count stays comfortably inside the 40.0 ms tolerance, although a step of one timer tick should leave ample room.

@@ -16,6 +16,37 @@
     LARGE_INTEGER Freq;
     QueryPerformanceFrequency(&Freq);
     return (double)(End.QuadPart - Start.QuadPart) * 1000.0 / (double)Freq.QuadPart;
+}
+
+// One source of the monotonic clock, with the name that failure messages show.
+struct CLOCKSOURCE
+{
+    int         iMethod;
+    const char *pszName;
+};
+
+const CLOCKSOURCE g_aSources[] =
+{
+    { RTTIMENANOTS_METHOD_TICK_COUNT, "tick count" },
+    { RTTIMENANOTS_METHOD_INTERRUPT_TIME, "interrupt time" },
+    { RTTIMENANOTS_METHOD_RTL_PRECISE, "precise interrupt time" },
+};
+
+// One reading of each source, in the order of g_aSources. Where afRead is false the platform
+// lacks the source and the time means nothing.
+struct SOURCEREADINGS
+{
+    bool     afRead[RT_ELEMENTS(g_aSources)];
+    uint64_t au64Nano[RT_ELEMENTS(g_aSources)];
+};
+
+void readSources(SOURCEREADINGS *pReadings)
+{
+    for (size_t iSrc = 0; iSrc < RT_ELEMENTS(g_aSources); iSrc++)
+    {
+        pReadings->au64Nano[iSrc] = 0;
+        pReadings->afRead[iSrc] = rtTimeNanoTSByMethod(g_aSources[iSrc].iMethod, &pReadings->au64Nano[iSrc]);
+    }
 }
 
 TEST(TimeNanoTS, MethodFollowsWhatThePlatformOffers)
@@ -28,6 +59,13 @@
     uint64_t u64;
     EXPECT_EQ(rtTimeNanoTSByMethod(RTTIMENANOTS_METHOD_RTL_PRECISE, &u64), fPrecise);
     EXPECT_FALSE(rtTimeNanoTSByMethod(7, &u64));
+    // RTTimeNanoTS reads the chosen source, so it lies between two direct readings of that source.
+    uint64_t u64Before = 0, u64After = 0;
+    ASSERT_TRUE(rtTimeNanoTSByMethod(rtTimeNanoTSMethod(), &u64Before));
+    uint64_t const u64Clock = RTTimeNanoTS();
+    ASSERT_TRUE(rtTimeNanoTSByMethod(rtTimeNanoTSMethod(), &u64After));
+    EXPECT_GE(u64Clock, u64Before);
+    EXPECT_LE(u64Clock, u64After);
 }
 
 /* Every source counts the same time since boot, in its own steps. */
@@ -46,7 +84,10 @@
     if (rtTimeNanoTSByMethod(RTTIMENANOTS_METHOD_RTL_PRECISE, &u64Precise))
     {
         int64_t const i64Diff2 = (int64_t)(u64Precise - u64Intr);
-        EXPECT_LT(i64Diff2 < 0 ? -i64Diff2 : i64Diff2, INT64_C(100000000));
+        EXPECT_LT(i64Diff2 < 0 ? -i64Diff2 : i64Diff2, INT64_C(100000000)) << u64Precise << " vs " << u64Intr;
+        // The same bound holds between the precise time and the tick count.
+        int64_t const i64Diff3 = (int64_t)(u64Precise - u64Tick);
+        EXPECT_LT(i64Diff3 < 0 ? -i64Diff3 : i64Diff3, INT64_C(100000000)) << u64Precise << " vs " << u64Tick;
     }
 }
 
@@ -56,6 +97,8 @@
     QueryPerformanceCounter(&Start);
     uint64_t const u64Start = RTTimeNanoTS();
     uint64_t u64Prev = u64Start;
+    SOURCEREADINGS StartReadings, EndReadings;
+    readSources(&StartReadings);
     // 100,000 back-to-back readings must never decrease.
     for (unsigned i = 0; i < 100000; i++)
     {
@@ -63,8 +106,27 @@
         ASSERT_GE(u64, u64Prev) << i;
         u64Prev = u64;
     }
+    // The same holds for each source read directly, whether or not RTTimeNanoTS uses it here.
+    for (size_t iSrc = 0; iSrc < RT_ELEMENTS(g_aSources); iSrc++)
+    {
+        if (!StartReadings.afRead[iSrc])
+        {
+            // Only the precise method may be missing.
+            EXPECT_EQ(g_aSources[iSrc].iMethod, RTTIMENANOTS_METHOD_RTL_PRECISE) << g_aSources[iSrc].pszName;
+            continue;
+        }
+        uint64_t u64SrcPrev = StartReadings.au64Nano[iSrc];
+        for (unsigned i = 0; i < 100000; i++)
+        {
+            uint64_t u64 = 0;
+            ASSERT_TRUE(rtTimeNanoTSByMethod(g_aSources[iSrc].iMethod, &u64)) << g_aSources[iSrc].pszName;
+            ASSERT_GE(u64, u64SrcPrev) << g_aSources[iSrc].pszName << ", reading " << i;
+            u64SrcPrev = u64;
+        }
+    }
     Sleep(200);
     uint64_t const u64End = RTTimeNanoTS();
+    readSources(&EndReadings);
     QueryPerformanceCounter(&End);
     double const dClockMs = (double)(u64End - u64Start) / 1e6;
     double const dQpcMs = qpcMs(Start, End);
@@ -72,6 +134,16 @@
     EXPECT_GE(dClockMs, 150.0);
     /* The interrupt time moves in steps of a timer tick. */
     EXPECT_NEAR(dClockMs, dQpcMs, 40.0);
+    // Each source must have moved by as much, within the same limits.
+    for (size_t iSrc = 0; iSrc < RT_ELEMENTS(g_aSources); iSrc++)
+    {
+        ASSERT_EQ(EndReadings.afRead[iSrc], StartReadings.afRead[iSrc]) << g_aSources[iSrc].pszName;
+        if (!StartReadings.afRead[iSrc])
+            continue;
+        double const dSourceMs = (double)(EndReadings.au64Nano[iSrc] - StartReadings.au64Nano[iSrc]) / 1e6;
+        EXPECT_GE(dSourceMs, 150.0) << g_aSources[iSrc].pszName;
+        EXPECT_NEAR(dSourceMs, dQpcMs, 40.0) << g_aSources[iSrc].pszName;
+    }
 }
 
 TEST(TimeProgram, ClocksCountFromTheStartInTheirUnits)
